The positions benchmark reports one median per operation, so a round that stalls on a slow disk leaves no trace in its output. These operations run on the window's thread, where a single long wait is what someone notices. The report should show the slowest round beside the median for every operation it measures. Forgetting a kept file is also missing, although it rewrites the store just as a save does. Measure it with the store at its bound, and compare its median with a players.ini save. The existing comparisons between positions and players.ini should remain, based on medians.

`MedianMs` collects the wall time of every round, sorts the values and returns only the middle one. Everything above the middle is discarded at that point, and `main` prints four medians and two ratios. That describes the typical cost well, but the header comment says these operations run on the window's thread and that FOLDER exists to see a slow disk. A slow disk often shows itself as an occasional long stall, and this is exactly what a median is designed to ignore.

Take five rounds that last 2, 2, 3, 2 and 250 ms. Sorted, they are 2, 2, 2, 3, 250, and the present function returns the element at index 2, so the report says 2.00 ms and the quarter-second freeze is lost. If the function also returns the last sorted element, the same rounds give a median of 2.00 ms and a slowest round of 250.00 ms. The vector is already sorted, so the second figure costs nothing and cannot influence what is timed.

I considered a high percentile or a mean instead. A mean blends the stall into the ordinary rounds and describes neither. A percentile needs many rounds before it differs sensibly from the maximum, and the round count is chosen by whoever runs the program. The slowest round is easy to read and answers the question directly: how long the window could have been held. It is a noisy figure, so I keep the ratios on medians, where one unlucky round cannot distort the comparison with players.ini.

The second gap is forgetting. `ForgetPosition` reads the store and writes it again without the entry, so its cost should be close to that of `KeepPosition`, yet nothing here measures it. It does not write a store that holds nothing for the name. Timing it on a name that is not kept would therefore measure only a read and look deceptively cheap. Each timed call needs the name to be present first, and putting it there is itself a save that must stay out of the measurement. That is why the timing function gets an optional preparation step, which runs before the clock starts in each round.

The choice of name matters too. Copying `Film(round % 300)` from the save measurement looks natural but would quietly shrink the store. It holds 200 entries, and keeping a name that is already there only replaces its entry. Round 0 would then leave 199 entries, round 1 would leave 198, and after 50 rounds only 150 would remain. Using `Film(0)` in every round avoids this. The first preparation leaves 200 entries whether or not that film is still kept, because the oldest drops out when it is not. Forgetting leaves 199, and the next preparation brings the store back to 200.

I place the new measurement after the look-up of positions, so the save and the look-up still run against the same store contents as they do now. The players.ini measurements use another file and do not depend on how many positions are left. For the comparison, I set forgetting against the players.ini save, since both operations end in a write.

With five operations and two figures each, one sentence of output becomes hard to read. I prefer one row per operation with the figures aligned, followed by a line of ratios that says it compares medians. Anything that parses the present sentence would have to follow, though this is probably read only by a person at a terminal. The exit code stays 0. The header comment also needs to change, because it promises only medians and names only the save and the look-up.

Timings vary between machines, so a test cannot pin down their values. What can be checked is the shape: five rows, and in each a slowest figure no smaller than the median. With a single round the two must be equal, because index 0 is both the middle and the last element. The median for an even count stays the upper of the two middle values, as it is today. If forgetting ever comes out near the cost of a look-up, the preparation has probably failed to keep the name.

@@ -1,7 +1,8 @@
 // The store of positions at its bound (200 files, names of 60 bytes): the save at the end of a
-// playback and the look-up at a start, on the window's thread, beside the save and look-up of
-// players.ini (one player), the smallest data file saved the same way on the same disk.
-// Medians of wall time; `resume_bench ROUNDS FOLDER` measures in FOLDER (default: the temp
+// playback, the look-up at a start and the forgetting of a kept file, on the window's thread,
+// beside the save and look-up of players.ini (one player), the smallest data file saved the
+// same way on the same disk. The median and the slowest round of wall time: a stall of the disk
+// shows only in the slowest. `resume_bench ROUNDS FOLDER` measures in FOLDER (default: the temp
 // folder), to see a slow disk.
 #include <algorithm>
 #include <chrono>
@@ -21,21 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int rounds, const std::function<void(int)>& work) {
+// What the rounds of one operation took, in milliseconds.
+struct Times {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `work` in each round; `prepare`, when given, runs before it and is not timed.
+Times Measure(int rounds, const std::function<void(int)>& work,
+              const std::function<void(int)>& prepare = nullptr) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare(round);
     const auto start = Clock::now();
     work(round);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
 }
 
 std::string Film(int number) {
   std::string name =
       "/home/someone/Films/A film with a long enough name, part " + std::to_string(number) + ".mkv";
   return name;
+}
+
+void PrintRow(const char* operation, const Times& times) {
+  std::printf("%-20s median %8.2f ms, slowest %8.2f ms\n", operation, times.median, times.slowest);
 }
 
 }  // namespace
@@ -54,19 +68,31 @@
   const orv::FileStamp stamp = orv::StampOf(player).value_or(orv::FileStamp{});
   const orv::PlayerAnswers answers{"1.5 (Debian)", false};
 
-  const double keep =
-      MedianMs(rounds, [&](int round) { orv::KeepPosition(folders, Film(round % 300), 1234.5); });
-  const double recall =
-      MedianMs(rounds, [&](int round) { orv::RecallPosition(folders, Film(round % 300)); });
-  const double answers_save =
-      MedianMs(rounds, [&](int) { orv::KeepPlayerAnswers(folders, player, stamp, answers); });
-  const double answers_read =
-      MedianMs(rounds, [&](int) { orv::RecallPlayerAnswers(folders, player, stamp); });
+  const Times keep =
+      Measure(rounds, [&](int round) { orv::KeepPosition(folders, Film(round % 300), 1234.5); });
+  const Times recall =
+      Measure(rounds, [&](int round) { orv::RecallPosition(folders, Film(round % 300)); });
+  // The same name in every round: keeping it again brings the store back to its bound, where
+  // another name that is already kept would leave it one entry shorter each time.
+  const Times forget = Measure(
+      rounds, [&](int) { orv::ForgetPosition(folders, Film(0)); },
+      [&](int) { orv::KeepPosition(folders, Film(0), 1234.5); });
+  const Times answers_save =
+      Measure(rounds, [&](int) { orv::KeepPlayerAnswers(folders, player, stamp, answers); });
+  const Times answers_read =
+      Measure(rounds, [&](int) { orv::RecallPlayerAnswers(folders, player, stamp); });
   std::filesystem::remove_all(folder);
+  std::printf("positions of %zu files, players.ini of one player, %d rounds\n",
+              orv::kResumeMaxKept, rounds);
+  PrintRow("positions save", keep);
+  PrintRow("positions look-up", recall);
+  PrintRow("positions forget", forget);
+  PrintRow("players.ini save", answers_save);
+  PrintRow("players.ini look-up", answers_read);
   std::printf(
-      "positions of %zu files: save %.2f ms, look-up %.2f ms; players.ini (one player): save "
-      "%.2f ms, look-up %.2f ms; positions against players.ini: save %.2fx, look-up %.2fx\n",
-      orv::kResumeMaxKept, keep, recall, answers_save, answers_read, keep / answers_save,
-      recall / answers_read);
+      "medians of positions against players.ini: save %.2fx, look-up %.2fx, forget against "
+      "save %.2fx\n",
+      keep.median / answers_save.median, recall.median / answers_read.median,
+      forget.median / answers_save.median);
   return 0;
 }
